In the trap decoder tests, every fan, power supply and sensor trap spells out its bindings with full numeric names. The complete payload expected for sensor 2 on card 1 is also written out again for each trap that should produce it. These names differ in a single digit, so a typing slip is hard to see, and the point of a case is buried in numbers. Please have these bindings and that payload described in one place, so that a case shows only what is special about it. The traps sent, the expected results and the checks must stay as they are.

The cases for fans, power supplies and sensors build their bindings from raw literals. The card binding of a sensor trap, 1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2, is written six times: in five rows of the case table and once in the test of the silent switch. The sensor id binding next to it is written five times, and the temperature binding twice. A fan id binding is written six times and a power supply id binding twice.

These literals are awkward because they are nearly identical. The card and sensor id names of a sensor trap differ only in the third number from the end, which is 1 for the card and 2 for the sensor id. If someone adds a case and gets that digit wrong, the trap is still well formed, but it carries a different column. The case then fails for a reason unrelated to its title, or it tests something other than what the title says.

The expected payload has the same problem. The expression for event type 6 with TRAPNAME 2, CARDNUM 1 and SENSORID 2 appears four times in the table and once more in the silent switch test. All five places mean one thing: card and sensor were recognised and reached the payload. What distinguishes the cases is the temperature, the switch address, and the subtype and state, and these are hard to pick out between the repeated lines.

I want small builders beside CARD_SLOT and IF_INDEX, since that is where the names shared by the cases already stand. For the fan and the power supply a plain constant does not fit well. In all eight of these bindings the last number of the name equals the value, so a constant for the column would still leave each case writing the id twice. A function that takes the id and returns a Binding states that rule once. I call the two functions fanId and powerId.

For the sensor I use one function, sensorVars, that returns the whole vector. The card and sensor id bindings always come as a pair, except in the one case that deliberately omits the sensor id. The temperature is the only part that varies between the other traps, so it becomes an optional argument. A negative default means that the binding is absent, which keeps a missing temperature distinct from a temperature of zero. Card 1 and sensor 2 stay fixed, because every complete sensor trap here uses them, and parameters for them would add generality that nothing needs.

The case titled "sensor without a sensor id" must not use sensorVars, since that function always adds the sensor id. It keeps its own one-element list but takes the start of the name from a shared constant, SENSOR_ENTRY. The list then visibly holds column 1 for row 1.2 and nothing else, which is exactly the point of that case. A flag on sensorVars to suppress the sensor id would serve a single caller and hide the omission.

The payload becomes the constant SENSOR_PAYLOAD. It is built with the same event and n4 calls as before, so its bytes, including the zero bytes inside the numbers, are those the cases expect today. It can be a constant because it depends on no argument. I do not derive it from sensorVars: the expectation has to stay independent of the input, otherwise a mistake in the builder could move both sides together and go unnoticed.

Take the case at the shutdown threshold as an example. Today it lists three bindings whose names end in 1.1.2, 2.1.2 and 4.1.2, with the values "1", "2" and "75". With the change, sensorVars(75) returns the same three bindings in the same order and with type 'i', because std::to_string(75) is "75". The case still expects subtype 3 and "critical". Calling sensorVars() without an argument skips the last step and returns the first two bindings, as the case without a temperature and the silent switch test need.

For a fan, the first table row today carries the name 1.3.6.1.4.1.6203.1.2.2.1.1.1.3 with the value "3". The call fanId(3) appends "3" to 1.3.6.1.4.1.6203.1.2.2.1.1.1. and sets the value to "3", which gives the same binding. The same holds for ids 5 and 1 and for powerId(2), whose name ends in 3.1.1.1.2.

Outside the table, three more traps carry these bindings. The silent switch test sends the sensor pair and compares the result with the sensor payload, so both of its literals go. The trap with two slot bindings ends with power supply 2 and fan 5, and they must stay last and in that order, so the two calls take their exact places in the list. The trap sent without a write community becomes a fan trap with fanId(3).

I leave the trap OIDs as literals in the cases. Each one stands once in its row as the trap's identity, and it is probably also the source of the printed OID that the table's loop compares. Names that appear in expected trace texts should also stay literal, for the same reason as the payload: they check what the decoder prints and should not be computed from the input.

No new case is needed, because the behaviour under test does not change. The existing comparisons already guard the builders. A wrong column in sensorVars would most likely leave out CARDNUM or SENSORID and break the comparison with SENSOR_PAYLOAD, and a missing temperature would give "normal" where the two threshold cases expect "critical" and "warning". A wrong fan id would change the expected "-A2" or "-E-1". Nothing outside these tests depends on the new names, since they are meant for this file's unnamed namespace.

@@ -190,6 +190,33 @@
 // because the slot is taken from the value of the binding.
 const std::string CARD_SLOT = "1.3.6.1.4.1.6203.1.2.5.1.1.1.3";
 const std::string IF_INDEX = "1.3.6.1.2.1.2.2.1.1.197";
+
+// The id bindings of a power supply and of a fan. The id is both the row at the end of the name
+// and the value.
+Binding powerId(int id)
+{
+    return {"1.3.6.1.4.1.6203.1.2.3.1.1.1." + std::to_string(id), 'i', std::to_string(id)};
+}
+Binding fanId(int id)
+{
+    return {"1.3.6.1.4.1.6203.1.2.2.1.1.1." + std::to_string(id), 'i', std::to_string(id)};
+}
+
+// The sensor table: a column number follows, then the row, which is the card and the sensor.
+const std::string SENSOR_ENTRY = "1.3.6.1.4.1.6203.1.2.4.1.1.";
+
+// The bindings of sensor 2 on card 1: the card, the sensor id, then the temperature when it is not
+// negative. Leaving the temperature out is thus different from a temperature of 0.
+std::vector<Binding> sensorVars(int temperature = -1)
+{
+    std::vector<Binding> b{{SENSOR_ENTRY + "1.1.2", 'i', "1"}, {SENSOR_ENTRY + "2.1.2", 'i', "2"}};
+    if (temperature >= 0)
+        b.push_back({SENSOR_ENTRY + "4.1.2", 'i', std::to_string(temperature)});
+    return b;
+}
+// What every trap with these bindings gives, whatever the temperature. It is written out rather
+// than derived from the bindings, so that a slip in them shows.
+const std::string SENSOR_PAYLOAD = event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2));
 
 } // namespace
 
@@ -231,36 +258,28 @@
          event(1, n4("TRAPNAME", 15))},
         {"another trap with a slot", "1.3.6.1.4.1.6203.1.41.5", {{CARD_SLOT, 'i', "3"}}, SW_270,
          event(1, n4("TRAPNAME", 15) + n4("CARDNUM", 3))},
-        {"power supply 2", "1.3.6.1.4.1.6203.1.41.3", {{"1.3.6.1.4.1.6203.1.2.3.1.1.1.2", 'i', "2"}}, SW_270,
+        {"power supply 2", "1.3.6.1.4.1.6203.1.41.3", {powerId(2)}, SW_270,
          event(6, n4("TRAPNAME", 10) + txt("LOCCODE", "-E2"))},
         {"power supply without an id", "1.3.6.1.4.1.6203.1.41.3", {}, SW_270, event(1, n4("TRAPNAME", 10))},
-        {"fan 3 on a 270", "1.3.6.1.4.1.6203.1.41.4", {{"1.3.6.1.4.1.6203.1.2.2.1.1.1.3", 'i', "3"}}, SW_270,
+        {"fan 3 on a 270", "1.3.6.1.4.1.6203.1.41.4", {fanId(3)}, SW_270,
          event(6, n4("TRAPNAME", 11) + txt("LOCCODE", "-A2"))},
-        {"fan 5 on a 120", "1.3.6.1.4.1.6203.1.41.4", {{"1.3.6.1.4.1.6203.1.2.2.1.1.1.5", 'i', "5"}}, SW_120,
+        {"fan 5 on a 120", "1.3.6.1.4.1.6203.1.41.4", {fanId(5)}, SW_120,
          event(6, n4("TRAPNAME", 11) + txt("LOCCODE", "-E-1"))},
-        {"fan on an unknown model: no LOCCODE key", "1.3.6.1.4.1.6203.1.41.4",
-         {{"1.3.6.1.4.1.6203.1.2.2.1.1.1.1", 'i', "1"}}, SW_UNKNOWN, event(6, n4("TRAPNAME", 11))},
-        {"fan of a switch that does not answer", "1.3.6.1.4.1.6203.1.41.4",
-         {{"1.3.6.1.4.1.6203.1.2.2.1.1.1.1", 'i', "1"}}, SW_NONE, event(6, n4("TRAPNAME", 11))},
+        {"fan on an unknown model: no LOCCODE key", "1.3.6.1.4.1.6203.1.41.4", {fanId(1)}, SW_UNKNOWN,
+         event(6, n4("TRAPNAME", 11))},
+        {"fan of a switch that does not answer", "1.3.6.1.4.1.6203.1.41.4", {fanId(1)}, SW_NONE,
+         event(6, n4("TRAPNAME", 11))},
         {"fan without an id", "1.3.6.1.4.1.6203.1.41.4", {}, SW_270, event(1, n4("TRAPNAME", 11))},
-        {"sensor at the shutdown threshold", "1.3.6.1.4.1.6203.1.41.9",
-         {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"},
-          {"1.3.6.1.4.1.6203.1.2.4.1.1.2.1.2", 'i', "2"},
-          {"1.3.6.1.4.1.6203.1.2.4.1.1.4.1.2", 'i', "75"}},
-         SW_270, event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2)), "", 3, "critical"},
-        {"sensor at the alarm threshold", "1.3.6.1.4.1.6203.1.41.9",
-         {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"},
-          {"1.3.6.1.4.1.6203.1.2.4.1.1.2.1.2", 'i', "2"},
-          {"1.3.6.1.4.1.6203.1.2.4.1.1.4.1.2", 'i', "60"}},
-         SW_270, event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2)), "", 1, "warning"},
-        {"sensor without a temperature", "1.3.6.1.4.1.6203.1.41.9",
-         {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"}, {"1.3.6.1.4.1.6203.1.2.4.1.1.2.1.2", 'i', "2"}},
-         SW_270, event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2)), "", 2, "normal"},
-        {"sensor of a switch without thresholds keeps the presets", "1.3.6.1.4.1.6203.1.41.9",
-         {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"}, {"1.3.6.1.4.1.6203.1.2.4.1.1.2.1.2", 'i', "2"}},
-         SW_UNKNOWN, event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2))},
-        {"sensor without a sensor id", "1.3.6.1.4.1.6203.1.41.9",
-         {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"}}, SW_270, event(1, n4("TRAPNAME", 2))},
+        {"sensor at the shutdown threshold", "1.3.6.1.4.1.6203.1.41.9", sensorVars(75), SW_270,
+         SENSOR_PAYLOAD, "", 3, "critical"},
+        {"sensor at the alarm threshold", "1.3.6.1.4.1.6203.1.41.9", sensorVars(60), SW_270,
+         SENSOR_PAYLOAD, "", 1, "warning"},
+        {"sensor without a temperature", "1.3.6.1.4.1.6203.1.41.9", sensorVars(), SW_270,
+         SENSOR_PAYLOAD, "", 2, "normal"},
+        {"sensor of a switch without thresholds keeps the presets", "1.3.6.1.4.1.6203.1.41.9", sensorVars(),
+         SW_UNKNOWN, SENSOR_PAYLOAD},
+        {"sensor without a sensor id", "1.3.6.1.4.1.6203.1.41.9", {{SENSOR_ENTRY + "1.1.2", 'i', "1"}}, SW_270,
+         event(1, n4("TRAPNAME", 2))},
     };
     EXPECT_TRUE(qorntest::runInNetns([&] {
         sessionrig::Rig rig(SETTINGS);
@@ -325,16 +344,14 @@
         ASSERT_TRUE(agents.ok());
         // The trap is complete, with card 1 and sensor 2, so the decoder has reason to ask for the
         // thresholds. It gives up after the first unanswered query.
-        Trap t("1.3.6.1.4.1.6203.1.41.9", {{"1.3.6.1.4.1.6203.1.2.4.1.1.1.1.2", 'i', "1"},
-                                           {"1.3.6.1.4.1.6203.1.2.4.1.1.2.1.2", 'i', "2"}});
+        Trap t("1.3.6.1.4.1.6203.1.41.9", sensorVars());
         const Decoded d = decode(t, SW_MUTE);
         EXPECT_EQ(agents.mute.requests(), 1) << "the shutdown threshold was asked after a time-out";
         // Without thresholds the state is not judged, and subtype and state keep their presets,
         // while card and sensor still reach the payload.
         EXPECT_EQ(d.subtype, 0);
         EXPECT_EQ(d.temp, "NA_DST");
-        EXPECT_EQ(hexbytes::toSpacedHex(d.payload),
-                  hexbytes::toSpacedHex(event(6, n4("TRAPNAME", 2) + n4("CARDNUM", 1) + n4("SENSORID", 2))));
+        EXPECT_EQ(hexbytes::toSpacedHex(d.payload), hexbytes::toSpacedHex(SENSOR_PAYLOAD));
     }));
 }
 
@@ -582,8 +599,8 @@
         Trap t2("1.3.6.1.4.1.6203.1.41.7", {{card + "1.3", 'i', "3"},
                                             {card + "1.4", 'i', "4"},
                                             {card + "2.4", 's', "up"},
-                                            {"1.3.6.1.4.1.6203.1.2.3.1.1.1.2", 'i', "2"},
-                                            {"1.3.6.1.4.1.6203.1.2.2.1.1.1.5", 'i', "5"}});
+                                            powerId(2),
+                                            fanId(5)});
         o = cardVars(t2);
         // Rows 3 and 4 both carry a slot. The row number is not compared, and the binding that
         // comes last decides.
@@ -710,7 +727,7 @@
         sessionrig::Rig rig("read_community=public\ntimeout_ms=1000\nretries=0\n");
         Agents agents(rig);
         ASSERT_TRUE(agents.ok());
-        Trap t("1.3.6.1.4.1.6203.1.41.4", {{"1.3.6.1.4.1.6203.1.2.2.1.1.1.3", 'i', "3"}});
+        Trap t("1.3.6.1.4.1.6203.1.41.4", {fanId(3)});
         const Decoded d = decode(t, SW_270);
         EXPECT_EQ(agents.a270.requests(), 0);
         // The result is that of a fan on an unknown model: the trap is still recognised, but has
